The lead melody is typed by hand as text, and a mistyped token is not reliably caught. A name such as "Bb4" or "A44", or a length of 0, becomes a wrong note without a word as long as the bar still adds up, and a token without a colon aborts the tool with an uncaught exception that does not say where. Anything that is not a proper note or rest, with a length of 1 to 16 sixteenths, should be reported with its bar and text. One run should report all the mistakes in the lead, exit with status 1 and write neither file. Correct scores must give the same notes as now.

The lead is the only part that a person types as text, so it is the part where typing mistakes happen. WriteLead splits each bar at spaces, takes what follows the colon as a count of sixteenths, and hands what precedes it to ParseKey. The only check comes after the bar has been read: the lengths have to add up to one bar. That check catches a wrong rhythm, but it says nothing about whether the tokens themselves made sense.

ParseKey trusts its argument completely. It indexes kSemitone with the first character minus 'A', skips one '#', and treats whatever character comes next as the octave digit. It never checks that the letter lies between A and G, that the next character is a digit, or that the name ends there. The function returns a plain int, so it has no way to say that a name is not a note.

Take the bar "Bb4:8 D5:4 r:4", which is what someone used to flats might write. The lengths add up to 16, so the bar check passes. In ParseKey the letter gives 11, the next character is 'b', and 'b' - '0' is 50, so the key is 11 + 12 * 51, which is 623. MIDI keys end at 127, so this cannot be played as written. Nothing in WriteLead objects, and the tool carries on to write its files.

Lengths have the same weakness. In "A4:0 C5:16" the first token contributes nothing to the sum, so the bar is accepted. The note is still added, though, with a length of 0 - 24, which is -24 ticks, so it ends before it starts. A negative count balanced by a longer neighbour passes in the same way. std::stoi also stops at the first character it does not understand, so "4x" counts as 4.

Other mistakes fail loudly but unhelpfully. For "A4" without a colon, find returns npos, npos + 1 wraps to 0, and std::stoi receives the whole text "A4". It throws std::invalid_argument, which nothing in WriteLead or main catches. Two spaces in a row produce an empty token and end the same way. The author learns that something is wrong, but not in which of the bars.

So the rule I want is simple: a token is either read completely or reported. ParseKey returns std::optional<int> and gives a value only for a letter A to G, an optional '#', and exactly one octave digit. A key above 127 is refused as well, because with one digit "G9" is 127 and "A9" would already be 129. No lower limit is needed, since the smallest name, "C0", gives 12.

The token as a whole gets its own small parser, ParseLeadToken, which returns the key and the number of sixteenths. A rest is a token whose key is empty, while an unreadable token is an empty result, so the two cannot be confused. I prefer this to spreading more conditions through the loop in WriteLead, which also has to track time and velocities.

For the count I use std::from_chars instead of std::stoi. It does not throw, and it returns where it stopped, so comparing that pointer with the end of the text refuses "4x". Catching the exception from std::stoi would cover the missing colon but not the trailing characters. The accepted range is 1 to kTicksPerBar / kTicksPerSixteenth, which is 16, because no single note can be longer than its bar without breaking the existing sum check anyway.

Supporting flats would be another answer to "Bb4", but that extends the notation and does nothing for the other mistakes. Every flat can be written as a sharp or a natural, so I leave the notation as it is. The comment above kLead should now spell it out, though, because the parser enforces it. Names such as "B#4" remain valid: 11 + 1 + 60 gives 72, the same key as "C5", which is correct.

With token errors detected, the question is when to stop. Today a bar with the wrong sum calls std::exit(1) at once, so a score with three mistakes takes three runs to clean up. I would rather have WriteLead go through all the bars, print each problem, and return false at the end. Compose then returns an empty std::optional<Score>, and main returns 1 before either call to WriteFile. The exit status for a bad bar therefore stays 1, and the music and the picture on disk are not touched.

Going on after an error needs one precaution. An unreadable token has no length to advance by, so the rest of that bar lands at the wrong time and its sum comes out short. Reporting that sum as well would send the author after a second mistake that does not exist. The sum is therefore checked only for bars in which every token was read. The notes already added from such a bar do no harm, because the score is thrown away.

For the two examples, the new output is one line each. If the first bar were the twelfth, it would print: make_music: lead bar 12: cannot read "Bb4:8". The second prints the same kind of line with "A4:0". The message for a wrong sum keeps its wording, since it already names the bar and the number of sixteenths.

Correct scores must come out unchanged, because the tune is meant to be reproducible. "G#5" gives 7 + 1 + 12 * 6, which is 80, under both versions of ParseKey. The start, the length minus 24 and the velocity are computed as before, and jitter.Next(5) is still called once per sounding note and not for rests. That last point matters because Compose passes the same Jitter to the other writers afterwards, so one extra call would shift their velocities too. std::string and std::exit are no longer used in these functions, so I drop their two headers along with them, provided nothing else relies on those headers, which the build will show.

A test should pin down both sides. The present score should give byte-identical files before and after, which is the strongest check that nothing moved. For the mistakes, I would temporarily put "Bb4:8", "A4:0", "A4:4x", "A4" and "H5:4" into different bars and expect one line for each of them, no extra complaint about a sum in those bars, exit status 1, and no file written. A bar with readable tokens that add up to 15 should still print its count.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,7 +119,9 @@
   return {};
 }
 
-// The lead, one string per bar: NOTE:SIXTEENTHS tokens, "r" for a rest. An empty bar is silent.
+// The lead, one string per bar: NOTE:SIXTEENTHS tokens with one space between them. NOTE is a letter
+// A to G, a "#" if it is sharp, and one octave digit, or just "r" for a rest; SIXTEENTHS is 1 to 16.
+// An empty bar is silent.
 constexpr std::array<std::string_view, kBars> kLead = {
     "",
     "",
@@ -175,16 +178,46 @@
 constexpr bool SectionStarts(int bar) { return bar == 0 || SectionOf(bar) != SectionOf(bar - 1); }
 constexpr bool SectionEnds(int bar) { return bar == kBars - 1 || SectionOf(bar) != SectionOf(bar + 1); }
 
-int ParseKey(std::string_view name) {
+// The MIDI key of a note name such as "A4" or "G#5"; empty if the text is not exactly one such name.
+std::optional<int> ParseKey(std::string_view name) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
   int key = kSemitone[name[0] - 'A'];
-  std::size_t at = 1;
-  if (name[at] == '#') {
+  name.remove_prefix(1);
+  if (!name.empty() && name[0] == '#') {
     ++key;
-    ++at;
-  }
-  const int octave = name[at] - '0';
-  return key + 12 * (octave + 1);
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  const int octave = name[0] - '0';
+  key += 12 * (octave + 1);
+  if (key > 127) return std::nullopt;  // MIDI ends at G9
+  return key;
+}
+
+struct LeadToken {
+  std::optional<int> key;  // empty for a rest
+  int sixteenths = 0;
+};
+
+// Reads one NOTE:SIXTEENTHS token of the lead; empty if any of it does not fit the notation.
+std::optional<LeadToken> ParseLeadToken(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = token.substr(0, colon);
+  const std::string_view count = token.substr(colon + 1);
+
+  LeadToken parsed;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, parsed.sixteenths);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (parsed.sixteenths < 1 || parsed.sixteenths > kTicksPerBar / kTicksPerSixteenth) return std::nullopt;
+
+  if (name != "r") {
+    parsed.key = ParseKey(name);
+    if (!parsed.key) return std::nullopt;
+  }
+  return parsed;
 }
 
 class Score {
@@ -199,31 +232,40 @@
   std::vector<Note> notes_;
 };
 
-void WriteLead(Score& score, Jitter& jitter) {
+// Reports every mistake in the lead's text, and returns false if there was one.
+bool WriteLead(Score& score, Jitter& jitter) {
+  bool ok = true;
   for (int bar = 0; bar < kBars; ++bar) {
     std::string_view text = kLead[bar];
     int at = bar * kTicksPerBar;
     const int level = SectionOf(bar) == kBridge ? 84 : 100;
+    bool readable = true;
     while (!text.empty()) {
       const std::size_t space = text.find(' ');
       const std::string_view token = text.substr(0, space);
       text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-      const std::size_t colon = token.find(':');
-      const int sixteenths = std::stoi(std::string(token.substr(colon + 1)));
-      const std::string_view name = token.substr(0, colon);
-      const int length = sixteenths * kTicksPerSixteenth;
+      const std::optional<LeadToken> parsed = ParseLeadToken(token);
+      if (!parsed) {
+        std::cerr << "make_music: lead bar " << bar + 1 << ": cannot read \"" << token << "\"\n";
+        readable = false;
+        continue;
+      }
+      const int length = parsed->sixteenths * kTicksPerSixteenth;
       // Slightly detached, as a player would tongue it; the first note of a beat leans in.
-      if (name != "r")
-        score.Add(at, length - 24, kLeadChannel, ParseKey(name),
+      if (parsed->key)
+        score.Add(at, length - 24, kLeadChannel, *parsed->key,
                   level + (at % kTicksPerQuarter == 0 ? 8 : 0) + jitter.Next(5));
       at += length;
     }
-    if (!kLead[bar].empty() && at != (bar + 1) * kTicksPerBar) {
+    // An unreadable token has no length, so the sum only means something if the whole bar was read.
+    if (readable && !kLead[bar].empty() && at != (bar + 1) * kTicksPerBar) {
       std::cerr << "make_music: lead bar " << bar + 1 << " has " << (at - bar * kTicksPerBar) / kTicksPerSixteenth
                 << " sixteenths\n";
-      std::exit(1);
-    }
-  }
+      ok = false;
+    }
+    ok = ok && readable;
+  }
+  return ok;
 }
 
 void WritePad(Score& score, Jitter& jitter) {
@@ -324,10 +366,11 @@
   }
 }
 
-Score Compose() {
+// The whole tune; empty if the lead's text has mistakes, which are then already reported.
+std::optional<Score> Compose() {
   Score score;
   Jitter jitter;
-  WriteLead(score, jitter);
+  if (!WriteLead(score, jitter)) return std::nullopt;
   WriteArpeggio(score, jitter);
   WritePad(score, jitter);
   WriteBass(score, jitter);
@@ -658,8 +701,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const Score score = Compose();
-  bool ok = WriteFile(root / "assets" / "music002.Mid", EncodeMidi(score));
-  ok = WriteFile(root / "docs" / "music.png", EncodeRoll(DrawRoll(score))) && ok;
+  const std::optional<Score> score = Compose();
+  if (!score) return 1;  // leave the files of the last good score alone
+  bool ok = WriteFile(root / "assets" / "music002.Mid", EncodeMidi(*score));
+  ok = WriteFile(root / "docs" / "music.png", EncodeRoll(DrawRoll(*score))) && ok;
   return ok ? 0 : 1;
 }
